Several find window tests can pass while the behaviour they name is broken. The search that adds É expects the same number of days as the search before it. The Down key is tried on a two-row list, the double-click on a one-row list, and the last search in the password test has no check on its result. The editor check ignores the note text. Please tighten these cases so that a dropped key, a wrong row, an empty editor or an unanswered search fails them. Also cover Return pressed without an arrow key. The program itself must not change.

The tests in this file drive the find window with keys and clicks and then compare what a person would see. Their comments make precise claims, for instance that É also finds é, or that Down reaches the second row. Some of the assertions beneath those comments are weaker than the claims. A regression in exactly the behaviour a comment describes could therefore slip through with the test still passing.

The clearest case is the accented search. Typing `caf` gives two rows, 03/14/2004 and 12/31/2003. The test then types É and asserts `rows().size()` equals 2. If the key never reached the text box, or if the list ignored it, the two old rows would still be there and the size would still be 2. The count label expecting "2 days" has the same weakness, because two days were already found before É was typed.

The cure is a note that the first search finds and the second one must lose. I choose "Cafeteria, then the savanna film" on 05/06/2002. With it, `caf` gives three rows, and É must cut them to two, because a plain e is not é even when letter case is ignored. If É is lost, the list keeps three rows and the comparison fails. I also compare the full row texts instead of the size, so two wrong rows cannot pass either. The label assertion stays as it is, yet it now proves something, since a stale label would no longer stand for two days.

The keyboard walk at the end of the same test has a similar problem. Its search finds two days, Down is pressed once, and Return must open 12/31/2003. On a two-row list the second row is also the last. A Down that jumps to the end of the list would pass, and so would a Return that always opens the last row. The word "savanna" in the new note matches that search too, so the list becomes 03/14/2004, 12/31/2003 and 05/06/2002. One Down must now land on the middle row, and a jump to the end would open 05/06/2002 and fail. One extra note therefore serves both searches, and I prefer that to separate profiles.

The walk also relies on the first row being current before any arrow is pressed, which the comment about Down states but no assertion checks directly. I want a short test of its own for this: two notes, a search for "walk", then Return with no arrow, expecting 03/14/2004. I write the older note first in the profile, so the expected order also shows that the list sorts newest first and does not follow the file. A separate test is safer than pressing Return twice in one, because I would have to check whether the find window stays open after a day is chosen.

`expectEditorOn` is the shared check that a day was opened. It looks at the editor's visibility, at `EditDay()` and at the month view, but never at the note. An editor that switches its day and leaves the text box blank, or keeps the previous note, satisfies it. For a person who searches for a note, the text is the whole point. The helper therefore takes the expected note as a second parameter and compares it with the contents of `txtDayEdit`, a control that another test here already looks up by that name.

I make the note a required parameter, not an optional one with a default. The helper has only a few callers, all in this file, and a default would let the next test skip the comparison without anyone noticing. For the party note the expected text is "ANNA's party\nCAF\u00C9 closed". The profile stores the line break as a carriage return and a line feed, and `toPlainText()` reports each break as a single newline. That expectation also covers the conversion of the stored accented byte on its way into the editor.

The month view part of the helper has a gap as well. It asserts that the day is selected and lies between `firstShownMonth()` and `lastShownDay()`, but nothing asserts that this was false beforehand. Since the dates lie in 2003 and 2004, the calendar will in practice start far away from them, yet the tests only assume it. I add a small counterpart that requires the value to differ from the day and the day to lie outside the shown range. Called before the opening key or click, it makes the later check evidence that the view moved.

The same counterpart is useful between two steps. After Down and before Return the calendar must still be away from the day, which shows that walking the list opens nothing. After the single click that starts a double-click it must also still be away, which shows that the click alone does not choose the day. Both expectations follow from the find window's stated behaviour, in which Return or a double-click chooses a day. I look at the month view and not at the editor, because asking the calendar for its editor creates one on first use, and a check should not have that side effect.

The double-click test has only one row, so it cannot tell whether the clicked row opens or simply the first one. I add a newer note, "Lunch outdoors" on 07/04/2004, which takes row 0 and moves the wanted day to row 1. The test then clicks row 1. If the window always opened the first row, the editor would show 07/04/2004 and the check for 03/14/2004 would fail. The `ASSERT_EQ` on the full rows guards the index used for `visualRect`, so a wrong order stops the test before it clicks the wrong place.

In the password test, the second search types `2004` and asserts only that the password was asked for once. A bare year is neither a date nor a month to the search, and the notes probably do not contain those digits, so this search most likely finds nothing. A test that wants to prove that a later search works without asking should show a later search that delivers a protected note. A month such as `7/2004` does that, because the search finds the days of a named month that hold a note.

Going straight to `7/2004` would bring back the old weakness, though. The previous search already shows "07/04/2004: secret garden", and a list that had stopped updating would show the same row. I therefore search for `3/2004` first, which must give "03/14/2004: Lunch", and only then for `7/2004`, which must bring the secret note back. The assertion that `passwordRequests` has one entry stays after both searches, so it now covers more typing than before. The comment beside it has to speak of later searches, not of a second one.

I consider two alternatives and reject them. Asserting the text of `txtFind` after typing É would catch a lost key, but not a list that ignores the key, whereas the narrowing rows catch both. Writing a separate test for each weakness would repeat the profile, the start and the search several times, when most of the existing scenarios need only one more note and a stronger comparison.

No existing guarantee gets weaker: each size check I replace gives way to a comparison of the complete list, which implies the size. The opening comment of the file says what the tests check, and it must now mention the editor's text beside its day. Nothing in the program has to move for any of this. The new expectations rest on behaviour that the present comments and the find window's own description already promise, so a failure would point to a real fault and not to a new requirement.

@@ -2,8 +2,8 @@
  * Drives the find window through the calendar, as a person would. Ctrl+F opens it, typed text
  * filters the list of found days, and Return or a double-click opens the day editor. Each test
  * writes a profile of plain hex notes and starts the calendar through DiaryTest. It then checks
- * the list rows, the count label, the editor's day and the month view. For protected notes it also
- * checks how often the password is asked.
+ * the list rows, the count label, the editor's day and text, and the month view. For protected
+ * notes it also checks how often the password is asked.
  */
 #include "diaryfixture.h"
 
@@ -55,13 +55,22 @@
         return shown;
     }
 
-    // The editor must show the day, the month view must select it, and the range from
-    // firstShownMonth to lastShownDay must include it.
-    void expectEditorOn(QDate day)
+    // The month view must neither select the day nor show its month. Checked before a day is
+    // opened, so that expectEditorOn passes only when the opening itself moved the view.
+    void expectCalendarAwayFrom(QDate day)
+    {
+        EXPECT_NE(mvwShow().Value(), day);
+        EXPECT_TRUE(mvwShow().firstShownMonth() > day || mvwShow().lastShownDay() < day);
+    }
+
+    // The editor must show the day and its whole note, the month view must select the day, and the
+    // range from firstShownMonth to lastShownDay must include it.
+    void expectEditorOn(QDate day, const QString &note)
     {
         frmDayEdit &editor = calendar->dayEditor();
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.EditDay(), day.toString("MM/dd/yyyy"));
+        EXPECT_EQ(editor.findChild<QPlainTextEdit *>("txtDayEdit")->toPlainText(), note);
         EXPECT_EQ(mvwShow().Value(), day);
         EXPECT_LE(mvwShow().firstShownMonth(), day);
         EXPECT_GE(mvwShow().lastShownDay(), day);
@@ -73,18 +82,23 @@
     writeProfile("[Main]\r\nUsePass=False\r\n[Days]\r\n" +
                  noteLine(kLunch, "Errands\r\nLunch with Anna at the caf\xE9") +
                  noteLine(kParty, "ANNA's party\r\nCAF\xC9 closed") +
-                 noteLine(QDate(2004, 1, 5), "Rain all day"));
+                 noteLine(QDate(2004, 1, 5), "Rain all day") +
+                 noteLine(QDate(2002, 5, 6), "Cafeteria, then the savanna film"));
     start();
     openFind();
     QTest::keyClicks(&txtFind(), "caf");
     // Each row shows the matching line, not the note's first line, so "Errands" and "ANNA's party"
     // are absent.
     EXPECT_EQ(rows(), QStringList({"03/14/2004: Lunch with Anna at the caf\u00E9",
-                                   "12/31/2003: CAF\u00C9 closed"}));
+                                   "12/31/2003: CAF\u00C9 closed",
+                                   "05/06/2002: Cafeteria, then the savanna film"}));
     // The search is now "caf" followed by É, and it still finds the lowercase é note, so case is
-    // ignored beyond ASCII.
+    // ignored beyond ASCII. The cafeteria has a plain e and must go, which shows that the É was
+    // searched for at all.
     QTest::keyClicks(&txtFind(), "\u00C9");
-    EXPECT_EQ(rows().size(), 2) << "\u00C9 finds \u00E9 too";
+    EXPECT_EQ(rows(), QStringList({"03/14/2004: Lunch with Anna at the caf\u00E9",
+                                   "12/31/2003: CAF\u00C9 closed"}))
+        << "\u00C9 finds \u00E9 too, but not e";
     EXPECT_EQ(calendar->findChild<QLabel *>("lblCount")->text(), "2 days");
     txtFind().clear();
     QTest::keyClicks(&txtFind(), "anna's");
@@ -98,25 +112,50 @@
     // The arrows walk the list from the text box; Return opens the day.
     txtFind().clear();
     QTest::keyClicks(&txtFind(), "ANNA");
-    ASSERT_EQ(rows().size(), 2);
+    // Three rows, so that the second row is not also the last one.
+    ASSERT_EQ(rows(), QStringList({"03/14/2004: Lunch with Anna at the caf\u00E9",
+                                   "12/31/2003: ANNA's party",
+                                   "05/06/2002: Cafeteria, then the savanna film"}));
     // Down moves from the first row to the second, 12/31/2003, while focus stays in the text box.
     QTest::keyClick(&txtFind(), Qt::Key_Down);
+    // Walking the list opens nothing yet.
+    expectCalendarAwayFrom(kParty);
     QTest::keyClick(&txtFind(), Qt::Key_Return);
-    expectEditorOn(kParty);
+    expectEditorOn(kParty, "ANNA's party\nCAF\u00C9 closed");
+}
+
+// The first row is current from the start, so Return needs no arrow key before it.
+TEST_F(FindWindowTest, ReturnWithoutAnArrowOpensTheNewestDay)
+{
+    // The older note comes first in the profile, but the list puts the newest day on top.
+    writeProfile("[Main]\r\nUsePass=False\r\n[Days]\r\n" + noteLine(kParty, "Walk home") +
+                 noteLine(kLunch, "Walk in the park"));
+    start();
+    openFind();
+    QTest::keyClicks(&txtFind(), "walk");
+    ASSERT_EQ(rows(), QStringList({"03/14/2004: Walk in the park", "12/31/2003: Walk home"}));
+    expectCalendarAwayFrom(kLunch);
+    QTest::keyClick(&txtFind(), Qt::Key_Return);
+    expectEditorOn(kLunch, "Walk in the park");
 }
 
 TEST_F(FindWindowTest, DoubleClickOpensTheDayAndItsMonthShows)
 {
-    writeProfile("[Main]\r\nUsePass=False\r\n[Days]\r\n" + noteLine(kLunch, "Lunch with Anna"));
+    writeProfile("[Main]\r\nUsePass=False\r\n[Days]\r\n" + noteLine(kLunch, "Lunch with Anna") +
+                 noteLine(kSecret, "Lunch outdoors"));
     start();
     openFind();
     QTest::keyClicks(&txtFind(), "lunch");
-    ASSERT_EQ(rows().size(), 1);
-    const QRect row = lstFound().visualRect(lstFound().model()->index(0, 0));
+    ASSERT_EQ(rows(),
+              QStringList({"07/04/2004: Lunch outdoors", "03/14/2004: Lunch with Anna"}));
+    // The second row, so that opening the first row whatever was clicked would show.
+    const QRect row = lstFound().visualRect(lstFound().model()->index(1, 0));
     // A double-click begins with a click, which the list takes as the press.
     QTest::mouseClick(lstFound().viewport(), Qt::LeftButton, {}, row.center());
+    // The click alone does not choose the day.
+    expectCalendarAwayFrom(kLunch);
     QTest::mouseDClick(lstFound().viewport(), Qt::LeftButton, {}, row.center());
-    expectEditorOn(kLunch);
+    expectEditorOn(kLunch, "Lunch with Anna");
 }
 
 TEST_F(FindWindowTest, ANoteSavedWhileTheWindowIsOpenIsFound)
@@ -151,8 +190,14 @@
     QTest::keyClicks(&txtFind(), "Secret");
     EXPECT_EQ(rows(), QStringList({"07/04/2004: secret garden"}));
     txtFind().clear();
-    QTest::keyClicks(&txtFind(), "2004");
-    // A second search still leaves the count at one, so typing never asks again.
+    // A month finds its days by date. March comes first, so that the secret note has to leave the
+    // list and return to it.
+    QTest::keyClicks(&txtFind(), "3/2004");
+    EXPECT_EQ(rows(), QStringList({"03/14/2004: Lunch"}));
+    txtFind().clear();
+    QTest::keyClicks(&txtFind(), "7/2004");
+    EXPECT_EQ(rows(), QStringList({"07/04/2004: secret garden"}));
+    // The later searches still leave the count at one, so typing never asks again.
     EXPECT_EQ(prompt.passwordRequests.size(), 1u);
     // No message at all, since the scripted password was accepted.
     EXPECT_TRUE(prompt.messages.empty());
